Nothing the user sets up in the print preview survives it. If a job is printed from the preview with another printer or paper, the next print or preview starts from the old settings, although the Print command does remember them. The preview window also always opens at the same place and size and at the toolkit's own zoom. Printer settings used to print from the preview should be kept for later printing and previews. The preview should reopen with the position, size, maximised state and zoom it was last closed with. This need last only while the program runs.

The print framework object remembers one thing between commands, the `wxPrintData` member `m_printData`. `Print` builds its `wxPrintDialogData` from it and, when `wxp.Print` returns true, copies the settings of the finished job back. `Preview` builds its dialog data from the same member but never writes to it. Settings therefore flow from the Print command into the preview, and never in the other direction.

The cause is in how the preview does its printing. `Preview` passes the address of a local `data` to `wxPrintPreview`, which takes its own copy, because the window outlives the function. The preview's Print button then runs a job from that copy, inside the toolkit. When the job is done, no code of ours runs, so nothing can store what the user chose.

The window has a simpler gap. The frame is created with the literals `wxPoint(60, 60)` and `wxSize(900, 760)`, and nothing sets or reads the zoom. Someone who checks dense layers at a high zoom in a large window has to arrange that again at every preview.

Take a user who moves the preview to (200, 100), sizes it to 1200 by 900, sets the zoom to 100 per cent and closes it. Under the present lines the next preview opens at (60, 60), 900 by 760, at the toolkit's initial zoom. With the new lines it opens at (200, 100), 1200 by 900, and `SetZoom(100)` runs before the control bar exists, so the bar should show the right value as well.

For the printer settings, suppose `m_printData` holds Letter and the user prints from the preview on A4. Today `m_printData` still holds Letter afterwards, and both the next Print and the next Preview offer Letter. With the change the A4 settings are stored when the job succeeds, and both commands start from them.

To get hold of the preview's job I derive from `wxPrintPreview` and override its virtual `Print`. The override runs a `wxPrinter` on the preview's own dialog data, with the preview's frame as parent and the printout meant for printing. The toolkit's implementations do essentially the same, so the job itself should not change. Calling the base `Print` and reading `GetPrintDialogData()` afterwards would be shorter. However, the base version probably runs a local printer object and drops its data, so that would give back the old settings.

A successful job also writes its settings into the preview's own dialog data. Without that, a second print from the same open window would start from the settings the preview was opened with, while the next command would use the new ones. When the dialog is cancelled or the job fails, `Print` returns false and neither copy changes, which matches the rule the Print command follows.

The remembered values need an owner that is safe for the preview window to use. The window lives on after `Preview` returns, and `InstallWxPrintFramework` replaces the framework object if it is called again. A raw pointer to the framework inside the preview could then dangle. I put the values in a small `PrintSession` held through a `std::shared_ptr` by the framework, the preview and the window's close handler, so whichever of them ends last releases it.

The window state is read when the frame gets its close event. At that moment the frame and the preview still exist, so position, size and zoom can all be queried. I bind a handler to the frame and call `event.Skip()`, so that the toolkit's own close handler still runs afterwards; it is what destroys the window and enables the others again. Forgetting the `Skip` would leave a preview that cannot be closed, so that line deserves its comment. Overriding the frame class would also work, but it would add a second derived class for a few lines of work.

Maximised and minimised windows need care. The rectangle of a maximised window is the screen's, and storing it would lose the size the user had chosen for the normal window. So for a maximised window I store only the flag and keep the earlier rectangle; the next window is created with that rectangle and then maximised. A minimised window leaves both the rectangle and the flag as they were. The zoom is stored in every case, since it does not depend on the window's state.

A remembered position can also become useless, for instance when a second monitor is unplugged between two previews. Before the frame is created I ask `wxDisplay::GetFromPoint` about the middle of the window's top edge, where the title bar is. If that point is on no display, the window goes back to (60, 60) and keeps its size. I test the middle and not the corner because a window pushed slightly past the left edge can still be dragged and should stay where the user put it.

The first preview after start-up must behave as it does now. The session starts with 60, 60, 900 and 760, the maximised flag is false, and the zoom is 0, which means that none has been kept yet. `SetZoom` is called only for a value above 0, so the toolkit's initial zoom applies as before. If (60, 60, 900, 760) itself fails the display test, the fallback gives the same rectangle again.

I deliberately keep all of this in memory. The printer settings already last only for the session, and storing the window's place in the program's settings would be a larger decision about names and formats. The page being viewed is not kept either, since the next preview may show different layers and have fewer pages.

Checking this needs a desktop and a printer, or a print-to-file target. The cases worth pinning down are these: a changed paper size carried from the preview into the next Print and the next Preview, a cancelled preview job that changes nothing, and a second print from the same open preview that offers the settings of the first. For the window they are a normal close, a close while maximised followed by restoring the next window, and a reopening after the display holding the window has gone.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/print.h>
 #include <wx/wx.h>
@@ -24,6 +25,12 @@
 // page is drawn into a picture of at most this many dots per inch and put
 // on it at its scale.
 constexpr int kPictureDpi = 150;
+
+// Where the first preview window opens, and its size.
+constexpr int kPreviewX = 60;
+constexpr int kPreviewY = 60;
+constexpr int kPreviewWidth = 900;
+constexpr int kPreviewHeight = 760;
 
 // The print job's own Cairo context (GTK's printer DC), its state saved
 // and its user units set to the page's logical units, the printer's dots;
@@ -105,6 +112,48 @@
   bool m_bOk = true;
 };
 
+// What the print commands keep from one use to the next while the program
+// runs.  An open preview shares it, as its window may outlive the framework
+// that opened it.
+struct PrintSession {
+  wxPrintData printData;  // the printer settings of the last job printed
+  // The preview window as it was last closed; the rectangle is that of the
+  // window when neither maximised nor minimised.
+  wxRect rcPreview{kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight};
+  bool bPreviewMaximized = false;
+  int nPreviewZoom = 0;  // per cent; 0: none kept yet, the toolkit's own
+
+  void KeepPreview(const wxPreviewFrame& frame, const wxPrintPreviewBase& preview) {
+    nPreviewZoom = preview.GetZoom();
+    if (frame.IsIconized()) return;
+    bPreviewMaximized = frame.IsMaximized();
+    if (!bPreviewMaximized) rcPreview = frame.GetRect();
+  }
+};
+
+// The toolkit's preview, which drops the printer settings chosen when
+// printing from it; this one keeps them for the session.
+class ViewPrintPreview : public wxPrintPreview {
+ public:
+  ViewPrintPreview(std::shared_ptr<PrintSession> session, wxPrintout* shown, wxPrintout* printed,
+                   wxPrintDialogData* data)
+      : wxPrintPreview(shown, printed, data), m_session(std::move(session)) {}
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (!printout) return false;
+    wxPrinter wxp(&GetPrintDialogData());
+    if (!wxp.Print(GetFrame(), printout, interactive)) return false;
+    m_session->printData = wxp.GetPrintDialogData().GetPrintData();
+    // Printing again from this window starts from them too.
+    GetPrintDialogData().SetPrintData(m_session->printData);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<PrintSession> m_session;
+};
+
 class WxPrintFramework : public PrintFramework {
  public:
   explicit WxPrintFramework(wxWindow* parent) : m_parent(parent) {}
@@ -117,31 +166,50 @@
     if (!printer->OnPreparePrinting(info)) return;
     ViewPrintout printout(printer, true);
     printout.m_info = info;
-    wxPrintDialogData data(m_printData);
+    wxPrintDialogData data(m_session->printData);
     wxPrinter wxp(&data);
-    if (wxp.Print(Parent(), &printout, true)) m_printData = wxp.GetPrintDialogData().GetPrintData();
+    if (wxp.Print(Parent(), &printout, true)) m_session->printData = wxp.GetPrintDialogData().GetPrintData();
     job.m_bPrintScreen = printer->m_bPrintScreen;
   }
 
   void Preview(COrvaneView& view) override {
     auto forPreview = std::make_shared<ViewPrinter>(view);
     auto forPrint = std::make_shared<ViewPrinter>(view);
-    wxPrintDialogData data(m_printData);
-    auto* preview = new wxPrintPreview(new ViewPrintout(forPreview, false), new ViewPrintout(forPrint, false), &data);
+    wxPrintDialogData data(m_session->printData);
+    auto* preview = new ViewPrintPreview(m_session, new ViewPrintout(forPreview, false),
+                                         new ViewPrintout(forPrint, false), &data);
     if (!preview->IsOk()) {
       delete preview;
       return;
     }
-    auto* frame = new wxPreviewFrame(preview, Parent(), "Print Preview", wxPoint(60, 60), wxSize(900, 760));
+    const wxRect rc = PreviewFrameRect();
+    auto* frame = new wxPreviewFrame(preview, Parent(), "Print Preview", rc.GetPosition(), rc.GetSize());
+    frame->Bind(wxEVT_CLOSE_WINDOW, [session = m_session, frame, preview](wxCloseEvent& event) {
+      session->KeepPreview(*frame, *preview);
+      event.Skip();  // the toolkit's own handler closes the window
+    });
+    // Before the control bar is made, which shows the zoom.
+    if (m_session->nPreviewZoom > 0) preview->SetZoom(m_session->nPreviewZoom);
     frame->Initialize();
+    if (m_session->bPreviewMaximized) frame->Maximize();
     frame->Show();
   }
 
  private:
   wxWindow* Parent() const { return m_parent ? m_parent : wxTheApp->GetTopWindow(); }
 
+  // The kept rectangle of the preview window, moved back to the first
+  // position when the middle of its top edge is on no display any more.
+  wxRect PreviewFrameRect() const {
+    wxRect rc = m_session->rcPreview;
+    if (wxDisplay::GetFromPoint(wxPoint(rc.x + rc.width / 2, rc.y)) == wxNOT_FOUND) {
+      rc.SetPosition(wxPoint(kPreviewX, kPreviewY));
+    }
+    return rc;
+  }
+
   wxWindow* m_parent;
-  wxPrintData m_printData;
+  std::shared_ptr<PrintSession> m_session = std::make_shared<PrintSession>();
 };
 
 }  // namespace
